The profile fuzz target spells the same things out several times. The inventory and the score are turned into text by two nearly identical loops, the line breaks between fields sit inside the neighbouring labels, and both round-trip checks produce the texts they compare a second time for the failure report. That makes it easy to add a profile field wrongly or to report something other than what was compared. Please remove this repetition. The checks must stay as strict, and the reports must keep their wording, except that the opening line quoting the failed condition may change.

Describe turns a UserProfile into text so that two profiles can be compared field for field. At present it is one long concatenation followed by two loops. Every label after the first carries the line break that ends the previous field, as in "\nfacebookID=" and "\nlastSave=", and the last break is added by the return statement. A field therefore has no form of its own: whoever adds one has to know which neighbour supplies its line break.

The two loops differ in one respect only. The inventory loop writes the key in brackets and the score loop writes the level through std::to_string. Everything else is the same in both: an equals sign, the count as decimal text and a trailing space. If one of them were changed, for example to use another separator, the other would have to be changed by hand as well.

The two FUZZ_CHECK calls repeat themselves in another way. The store check calls fuzz::StoreLines() in its condition and again in its message. The profile check does the same with Describe(first) and Describe(second). The macro builds the message only when the condition is false, so passing runs pay nothing extra. Still, the reported text is produced separately from the compared text, and nothing in the code says that the two are the same value. For a tool whose report is what a person debugs from, I want the report to print exactly the strings that were compared.

I give the field form a small function, Field, which returns name, equals sign, value and line break. ListText holds the single loop, written as a template over the key type, because inventory is a std::map from std::string to int32_t and score is a std::map from int32_t to int32_t. The one real difference between the lists goes into two KeyText overloads. Describe then becomes a single return expression with one Field call per profile field, in the same order as today.

For the checks I add CheckSame, which takes the two texts with their titles and calls FUZZ_CHECK once. Because both texts arrive as parameters, the condition and the message use the same strings. The alternative is to keep both FUZZ_CHECK calls and store the texts in local variables first. That also avoids the second evaluation, but it leaves two copies of the title, text, title, text message, and that layout is part of the repetition I want gone. I also considered the existing UserProfileUtils::FormatInventory and FormatScores for the lists. I reject them because they belong to the code under test: if a formatter dropped or merged something, a description built with it could hide the very loss that the target should find.

As an example, take a profile whose inventory holds life with 5 and whose score holds level 1 with 1520. Today the end of the description is "\ninventory=", then "[life]=5 ", then "\nscore=", then "1=1520 " and a final line break. With the new functions, Field("inventory", ...) gives "inventory=[life]=5 " and a line break, and Field("score", ...) gives "score=1=1520 " and a line break. The break before inventory now comes from the daily_raward field. The resulting characters are identical, including the space after each entry.

Empty values behave the same too. With an empty inventory ListText returns an empty string, so the line is "inventory=" followed by a line break, exactly as the present loop leaves it when it runs zero times. An empty name still gives "name=" and a line break. An item id that is itself empty still appears as "[]", because the brackets come from the KeyText overload for strings.

One visible thing does change. FUZZ_CHECK puts the text of its condition at the head of the report. A store mismatch now begins with "fuzz::StoreLines() == stored", and a profile mismatch begins with "Describe(first) == Describe(second)". Afterwards both begin with "written == readBack". The titles still tell them apart: the store report continues with "the store written:", and the profile report with "first read:". I pass the titles with their colon and line break included, so that the literals stay as they are.

The order of the steps matters. WriteProfileOnDevice stamps lastSave on the profile it is given, so first has to be described after the save, or every input whose stored lastSave is not already the clock's fixed moment would fail on that field. I keep the Describe(first) call at the final comparison, where it is evaluated today, and I leave the reading of second between the two checks. The store is still compared right after it is reopened, so a loss in the file is reported before the profile comparison runs.

The new code names std::map and int32_t directly, so I include <map> and <cstdint> rather than rely on other headers. No separate test is needed for a fuzz target, but a useful manual check is to describe one profile with several items and scores, including a negative count, under both forms and confirm that the texts match. It is also worth forcing each comparison to fail once, to see that the report shows both titles followed by the right texts.

@@ -4,9 +4,11 @@
 // profile read must survive the game's own save: written to the device, the store reopened
 // from its file, and read again, it must come back field for field, and every other value
 // of the store must come back too.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,23 +39,45 @@
     }
 };
 
+// One "name=value" line of a description.
+std::string Field(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
+// The key of a list entry. Brackets show where an item id begins and ends.
+std::string KeyText(const std::string& id) { return "[" + id + "]"; }
+std::string KeyText(int32_t level) { return std::to_string(level); }
+
+// Every entry of one of the profile's lists, in the order of the keys.
+template <typename Key>
+std::string ListText(const std::map<Key, int32_t>& list) {
+    std::string out;
+    for (const auto& [key, value] : list)
+        out += KeyText(key) + "=" + std::to_string(value) + " ";
+    return out;
+}
+
 std::string DateText(const DateTime& d) {
     return std::to_string(d.ticks) + "/" + std::to_string(static_cast<int>(d.kind));
 }
 
 // Every field, exactly.
 std::string Describe(const UserProfile& p) {
-    std::string out = "name=" + p.name + "\nfacebookID=" + p.facebookID +
-                      "\ncurrent_level=" + std::to_string(p.current_level) +
-                      "\nlastSave=" + DateText(p.lastSave) +
-                      "\nnext_life_time=" + DateText(p.next_life_time) +
-                      "\ndaily_raward=" + DateText(p.daily_raward) + "\ninventory=";
-    for (const auto& [id, count] : p.inventory)
-        out += "[" + id + "]=" + std::to_string(count) + " ";
-    out += "\nscore=";
-    for (const auto& [level, best] : p.score)
-        out += std::to_string(level) + "=" + std::to_string(best) + " ";
-    return out + "\n";
+    return Field("name", p.name) +
+           Field("facebookID", p.facebookID) +
+           Field("current_level", std::to_string(p.current_level)) +
+           Field("lastSave", DateText(p.lastSave)) +
+           Field("next_life_time", DateText(p.next_life_time)) +
+           Field("daily_raward", DateText(p.daily_raward)) +
+           Field("inventory", ListText(p.inventory)) +
+           Field("score", ListText(p.score));
+}
+
+// What was written and what is read back must be the same text. The titles head the two
+// texts in the failure report.
+void CheckSame(const char* writtenTitle, const std::string& written, const char* readBackTitle,
+               const std::string& readBack) {
+    FUZZ_CHECK(written == readBack, writtenTitle + written + readBackTitle + readBack);
 }
 
 }  // namespace
@@ -84,10 +108,8 @@
     const std::string stored = fuzz::StoreLines();
 
     Preferences::Open(g_file);
-    FUZZ_CHECK(fuzz::StoreLines() == stored,
-               "the store written:\n" + stored + "read back:\n" + fuzz::StoreLines());
+    CheckSame("the store written:\n", stored, "read back:\n", fuzz::StoreLines());
     UserProfile second = UserProfileUtils::ReadProfileFromDevice();
-    FUZZ_CHECK(Describe(first) == Describe(second),
-               "first read:\n" + Describe(first) + "after a save, read again:\n" + Describe(second));
+    CheckSame("first read:\n", Describe(first), "after a save, read again:\n", Describe(second));
     return 0;
 }
